Hosts reach the hash program through run, yet most of the entry tests call f_hs_probe directly. A fault in the crossing between host and program values could therefore spoil base64, key derivation, HMAC or a failure message without any test here noticing. Requests tested at the entry should be shown to give the same result or the same failure message through run. HMAC is also asked for only one digest name and one message. It should cover the six digest names, short and long keys, and several messages in order. Finally, show that lookup3u reaches hosts as a big integer, and that run leaves a request's shared message lists as they were.

The entry has two doors. f_hs_probe is the program's own entry, and programs::hashes::run is the same entry behind the runtime's import and export, which is how hosts call it. The tests for digest lists, digest names, HMAC fallback, base64, key derivation and failures all use f_hs_probe alone. Only the test on big integers and the one comparing with the native SHA-256 go through run.

That leaves a gap which matters in practice. The exchange converts a request on the way in and the result on the way out, and each result form takes its own route: a list of bytes, a text, a null, bytes on their own, or an integer. If the export mishandled a null, the request to unbase64 "Zm9vYmF" would still pass today, because it is only asked of f_hs_probe and only checked with isNull there.

The simplest way to close this is to ask both doors wherever a request is already written down. I want a small helper, answer, that sends the request to run and then to f_hs_probe, expects the two results to be equal, and returns the direct one. Each existing check then keeps its expected value and its reference computation, and gains the host path. Copying the tests into a second set for run would double the requests and let the two sets drift apart.

The comparison has to be by content. The program may answer with an integer in one form, while run always gives the big form, so comparing tags would be wrong. deepEqual in the runtime compares integers by value, texts and bytes by content and lists item by item, which is exactly the agreement I mean. The form of integers stays the business of the test that checks isBig.

The order of the two calls is deliberate. The exchange copies the request's lists before the program sees them, so run cannot disturb the request that f_hs_probe receives afterwards. With the opposite order, a program that wrote into its request would pass a changed value to run, and a disagreement would be harder to read. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a Value, and a fatal assertion needs a function returning void.

Failures need the same treatment, but there is no result to compare. A second helper, refusal, takes the message from each door through the existing failure function, expects them to match and returns the direct one. The runtime declares that its run catches nothing, so an ArgumentError raised by the program should reach the host with the same bare message. An entry that fails on one side only shows up as "<no failure>" against a real message, which is easy to diagnose.

Take the request that holds base64 and the octets of "foobar". At present f_hs_probe answers the text "Zm9vYmFy", the check compares it with that literal, and nothing is said about hosts. With answer, run receives the same request first, its text must equal the direct one, and then the same literal is compared. A fault in the text's export would now fail here, although the direct answer is right.

Now take the empty request list. The present loop expects "index out of bounds" from f_hs_probe only. With refusal, both doors have to give "index out of bounds", and the table's message is still compared with the direct one. The request that is just the text "digest" is useful here too, because it crosses the exchange as a single leaf rather than as a list, and must still end in "index requires list or bytes".

HMAC has a weakness of its own. The loop over operations always uses sha256, the key "key" and the single message "abc". An entry that ignored the digest name for HMAC, or returned several codes in the wrong order, would satisfy it. That loop is about which operations fall through to HMAC, so I keep it for that and give the name, key and order their own test.

The new test goes through the six names with two keys. HMAC pairs a block of 64 octets with md5, sha1, sha224 and sha256, and one of 128 octets with sha384 and sha512. The key "key" is shorter than either block, and a key of 200 random octets is longer than both, so it has to be hashed before use. A wrong block size for sha384, for instance, changes the code even with the short key, because the padded key differs in length. OpenSSL gives the expected codes, as it does for the other HMAC check.

Each of those requests holds three different messages: "abc", "second" and 200 random octets. Different contents matter, since two equal messages would hide a swap. I assert the size of three before indexing, so that a short answer stops the test cleanly. I leave out unknown digest names for HMAC, because what block size goes with the fallback still has to be checked, and a test should not guess at it.

The integer test checks lookup3 and combine64 through run, but not lookup3u, which is the third operation with an integer result. Its answer for the value 0 and seed 0 is 4154612158245552303, already expected in the dispatch test, and it is below 2^63. It is therefore a second instance of the point the comment makes about 0x49E0F4DD15E5A8E4. Three requests with the same two checks read better as a table, and the comment has to speak of both small answers.

One property belongs to the host path alone: the host keeps its request. A host may put the same list in two places and go on using it after the call. The exchange keeps sharing while it copies, so I want a request whose messages are one octet list, the same octets as bytes, and that octet list again. All three digests must equal the SHA-1 of "abc". Afterwards the message list must still have its original contents, and its first item must still be the very same list, which identity can tell.

What a failure tells the reader deserves care as well. When the doors disagree, the helper says so in words, and the check at the call site still reports against its own expected value. The HMAC checks print the digest name, the key length and the message's position, since a bare difference of octets would not say which of the thirty-six codes is wrong. The expectations rest on the declared behaviour of run, deepEqual and the reference helpers, and no existing expectation becomes weaker.

@@ -11,16 +11,34 @@
 
 const ByteVector kAbc = ascii("abc");
 
+// The entry's answer to a request, which must be the same through run, the way hosts ask. Integers
+// are compared by value, because run always gives them as big integers. run goes first: it works on
+// a copy of the request's lists, so the direct call gets the request as it was written.
+Value answer(const Value& request) {
+    const Value host = programs::hashes::run(request);
+    const Value direct = f_hs_probe(request);
+    EXPECT_TRUE(programs::deepEqual(host, direct)) << "run and f_hs_probe give different answers";
+    return direct;
+}
+
+// The message a request fails with, which must be the same through run.
+std::string refusal(const Value& request) {
+    const std::string host = failure([&] { programs::hashes::run(request); });
+    const std::string direct = failure([&] { f_hs_probe(request); });
+    EXPECT_EQ(host, direct) << "run and f_hs_probe fail differently";
+    return direct;
+}
+
 TEST(Probe, DigestReturnsOneDigestPerMessageInOrder) {
     // No messages is a valid request and gives an empty list, not a failure.
-    EXPECT_TRUE(f_hs_probe(list({text("digest"), text("sha256"), list({})})).items().empty());
-    const Value empty = f_hs_probe(list({text("digest"), text("sha256"), list({bytes({})})}));
+    EXPECT_TRUE(answer(list({text("digest"), text("sha256"), list({})})).items().empty());
+    const Value empty = answer(list({text("digest"), text("sha256"), list({bytes({})})}));
     ASSERT_EQ(empty.items().size(), 1u);
     EXPECT_EQ(octets(empty.items()[0]), opensslDigest(Algorithm::sha256, {}));
     const ByteVector m2 = ascii("second");
     // One request may mix both message forms, bytes and a list of integers. Different messages are
     // used so that swapped results would be noticed.
-    const Value two = f_hs_probe(list({text("digest"), text("md5"), list({bytes(kAbc), octetList(m2)})}));
+    const Value two = answer(list({text("digest"), text("md5"), list({bytes(kAbc), octetList(m2)})}));
     ASSERT_EQ(two.items().size(), 2u);
     EXPECT_EQ(octets(two.items()[0]), opensslDigest(Algorithm::md5, kAbc));
     EXPECT_EQ(octets(two.items()[1]), opensslDigest(Algorithm::md5, m2));
@@ -40,7 +58,7 @@
         {num(7), Algorithm::sha512},         {bytes(kAbc), Algorithm::sha512},
     };
     for (const auto& c : cases) {
-        const Value result = f_hs_probe(list({text("digest"), c.name, list({bytes(kAbc)})}));
+        const Value result = answer(list({text("digest"), c.name, list({bytes(kAbc)})}));
         EXPECT_EQ(octets(result.items().at(0)), opensslDigest(c.algorithm, kAbc)) << static_cast<int>(c.algorithm);
     }
 }
@@ -51,25 +69,50 @@
     // not text end there too. The request then holds the digest name, the key and a list of
     // messages.
     for (const Value& operation : {text("hmac"), text("anything"), num(7), Value::null(), Value::boolean(true)}) {
-        const Value result = f_hs_probe(list({operation, text("sha256"), bytes(key), list({bytes(kAbc)})}));
+        const Value result = answer(list({operation, text("sha256"), bytes(key), list({bytes(kAbc)})}));
         ASSERT_EQ(result.items().size(), 1u);
         EXPECT_EQ(octets(result.items()[0]), opensslHmac(Algorithm::sha256, key, kAbc));
     }
 }
 
+// The digests work on blocks of 64 or 128 octets. The first key is shorter than either block, the
+// second longer than both. The messages differ so that swapped results would be noticed.
+TEST(Probe, HmacFollowsTheNameAndReturnsOneCodePerMessageInOrder) {
+    struct Case {
+        std::string_view name;
+        Algorithm algorithm;
+    };
+    const Case cases[] = {
+        {"md5", Algorithm::md5},       {"sha1", Algorithm::sha1},     {"sha224", Algorithm::sha224},
+        {"sha256", Algorithm::sha256}, {"sha384", Algorithm::sha384}, {"sha512", Algorithm::sha512},
+    };
+    const ByteVector messages[] = {kAbc, ascii("second"), randomBytes(200, 3)};
+    const Value request = list({bytes(messages[0]), bytes(messages[1]), bytes(messages[2])});
+    for (const auto& c : cases) {
+        for (const ByteVector& key : {ascii("key"), randomBytes(200, 5)}) {
+            const Value codes = answer(list({text("hmac"), text(c.name), bytes(key), request}));
+            ASSERT_EQ(codes.items().size(), 3u) << c.name;
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(octets(codes.items()[i]), opensslHmac(c.algorithm, key, messages[i]))
+                    << c.name << ", key of " << key.size() << " octets, message " << i;
+            }
+        }
+    }
+}
+
 TEST(Probe, OtherOperations) {
-    EXPECT_EQ(f_hs_probe(list({text("base64"), bytes(ascii("foobar"))})).asText(), "Zm9vYmFy");
-    EXPECT_EQ(octets(f_hs_probe(list({text("unbase64"), text("Zm9vYmFy")}))), ascii("foobar"));
+    EXPECT_EQ(answer(list({text("base64"), bytes(ascii("foobar"))})).asText(), "Zm9vYmFy");
+    EXPECT_EQ(octets(answer(list({text("unbase64"), text("Zm9vYmFy")}))), ascii("foobar"));
     // Seven characters are not a whole number of groups of four, so the null from decoding passes
     // through the entry unchanged.
-    EXPECT_TRUE(f_hs_probe(list({text("unbase64"), text("Zm9vYmF")})).isNull());
-    EXPECT_EQ(octets(f_hs_probe(list({text("pbkdf2"), bytes(ascii("passwd")), bytes(ascii("salt")), num(1), num(64)}))),
+    EXPECT_TRUE(answer(list({text("unbase64"), text("Zm9vYmF")})).isNull());
+    EXPECT_EQ(octets(answer(list({text("pbkdf2"), bytes(ascii("passwd")), bytes(ascii("salt")), num(1), num(64)}))),
               opensslPbkdf2(ascii("passwd"), ascii("salt"), 1, 64));
     // These are the decimal forms of values that the block hash tests give in hex, reached here
     // through the dispatch.
-    EXPECT_EQ(f_hs_probe(list({text("lookup3"), bytes(kAbc), num(0)})).toMpz(), mpz_class("11698987603481062295"));
-    EXPECT_EQ(f_hs_probe(list({text("lookup3u"), num(0), num(0)})).toMpz(), mpz_class("4154612158245552303"));
-    EXPECT_EQ(f_hs_probe(list({text("combine64"), num(0), num(0)})).toMpz(), mpz_class("5305509591434766563"));
+    EXPECT_EQ(answer(list({text("lookup3"), bytes(kAbc), num(0)})).toMpz(), mpz_class("11698987603481062295"));
+    EXPECT_EQ(answer(list({text("lookup3u"), num(0), num(0)})).toMpz(), mpz_class("4154612158245552303"));
+    EXPECT_EQ(answer(list({text("combine64"), num(0), num(0)})).toMpz(), mpz_class("5305509591434766563"));
 }
 
 TEST(Probe, Failures) {
@@ -94,18 +137,26 @@
         {list({text("digest"), text("sha256"), list({text("abc")})}), "length requires list or bytes"},
         {list({text("digest"), text("sha256"), list({bytes(m), Value::null()})}), "length requires list or bytes"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure([&] { f_hs_probe(c.request); }), c.message) << c.message;
-}
-
-// The form does not depend on size: 0x49E0F4DD15E5A8E4 would fit a signed 64-bit integer, yet run
-// still returns it as a big integer.
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.request), c.message) << c.message;
+}
+
+// The form does not depend on size: the last two answers would fit a signed 64-bit integer, yet run
+// still returns them as big integers.
 TEST(Probe, ThroughRunIntegersReachTheHostAsBigIntegers) {
-    const Value lookup = programs::hashes::run(list({text("lookup3"), bytes({}), num(0)}));
-    EXPECT_TRUE(lookup.isBig());
-    EXPECT_EQ(lookup.toMpz(), mpz_class("11507180170145056365"));
-    const Value combined = programs::hashes::run(list({text("combine64"), num(1), num(2)}));
-    EXPECT_TRUE(combined.isBig());
-    EXPECT_EQ(combined.toMpz(), mpz_class("0x49E0F4DD15E5A8E4"));
+    struct Case {
+        Value request;
+        mpz_class expected;
+    };
+    const Case cases[] = {
+        {list({text("lookup3"), bytes({}), num(0)}), mpz_class("11507180170145056365")},
+        {list({text("lookup3u"), num(0), num(0)}), mpz_class("4154612158245552303")},
+        {list({text("combine64"), num(1), num(2)}), mpz_class("0x49E0F4DD15E5A8E4")},
+    };
+    for (const auto& c : cases) {
+        const Value result = programs::hashes::run(c.request);
+        EXPECT_TRUE(result.isBig()) << c.expected.get_str();
+        EXPECT_EQ(result.toMpz(), c.expected);
+    }
 }
 
 // The direct sha256 call, run and the probe must agree on the same 100000 octets, so a host may
@@ -120,6 +171,17 @@
     EXPECT_EQ(octets(f_hs_probe(request).items().at(0)), expected);
 }
 
+// A host may put one list in several places of a request and go on using it after the call.
+TEST(Probe, RunAnswersSharedMessagesAndLeavesThemAsTheyWere) {
+    const Value shared = octetList(kAbc);
+    const Value messages = list({shared, bytes(kAbc), shared});
+    const Value result = programs::hashes::run(list({text("digest"), text("sha1"), messages}));
+    ASSERT_EQ(result.items().size(), 3u);
+    for (const Value& digest : result.items()) EXPECT_EQ(octets(digest), opensslDigest(Algorithm::sha1, kAbc));
+    EXPECT_TRUE(programs::deepEqual(messages, list({octetList(kAbc), bytes(kAbc), octetList(kAbc)})));
+    EXPECT_EQ(messages.items()[0].identity(), shared.identity());
+}
+
 // A spelling maps to a digest name or to nothing. Hyphenated forms are accepted here, whereas the
 // digest function itself would treat "sha-256" as unknown and use SHA-512. Uppercase, unknown and
 // empty spellings give no name, so a caller can tell them apart from a real request for SHA-512.
